With wrapping off, giving a control a new caption while its width stays the same leaves the old text in the caption label. A font change or switching wrapping off also leaves the label fitted to the former settings. A visible caption should match the current text, font and wrap setting, because a stale one mislabels the value.

InternalArrangeControls calls FitCaption only when the computed width w differs from the label's width or when m_wrapText is set. FitCaption depends on more than the width, though: it reads m_caption, the label's font and m_wrapText. If one of those changes while the width does not and m_wrapText is not set, the condition is false and the label keeps what an earlier pass put there. Switching wrapping off is the least obvious case, since m_wrapText is then already false and the label is left in word-wrap mode.

Take a control 200 wide with a border width of 4, whose label is already 192 wide and shows "Height". With wrapping off, setting the caption to "Width" gives w = 192 again, so FitCaption is skipped and "Height" stays on screen. If FitCaption runs on every pass with a visible caption, the same call puts "Width" into the label. At a width of 220, w becomes 212 and the label is refitted both before and after the change.

I could call FitCaption from each setter that touches the text, font or wrapping, but the next setter could forget it, and it would also measure captions that are hidden. The arrangement is where the label gets its final width, so fitting there without a condition covers these cases together. The cost is small, because TextAdvance remembers its measurements. QLabel::setWordWrap, however, updates the label's geometry even when the value is unchanged, so I only call it when the mode really differs. Subclasses such as the number edit that call FitCaption themselves are not disturbed by an additional fit.

One effect is noticeable to callers. After wrapping is switched off, m_captionHeight returns to a single line, so the value area moves up, and a control with automatic height becomes lower. A test should set two captions in a row at one width and compare the label's text. It should also change the font and switch wrapping off without a resize, checking the label's text and its wordWrap() value.

@@ -219,7 +219,10 @@
     const int labelWidth = m_captionLabel->width();
     const int advance = TextAdvance(m_captionLabel->font(), full);
     const bool wrap = m_wrapText && labelWidth > 0 && labelWidth < advance;
-    m_captionLabel->setWordWrap(wrap);
+    // Every arrangement with a visible caption comes through here, and QLabel updates its geometry
+    // even when the mode stays the same.
+    if (m_captionLabel->wordWrap() != wrap)
+        m_captionLabel->setWordWrap(wrap);
     m_captionExtra = 0;
     if (wrap) {
         m_captionLabel->setText(full);
@@ -265,11 +268,11 @@
         if (m_captionLabel->isHidden())
             m_captionLabel->show();
         m_captionLabel->move(m_borderWidth, m_borderWidth);
-        const int w = width() - 2 * m_borderWidth;
-        if (w != m_captionLabel->width() || m_wrapText) {
-            m_captionLabel->resize(w, m_captionLabel->height());
-            FitCaption();
-        }
+        // Fitted on every pass, not just after a change of width: the text, the font and the wrap
+        // setting decide what the label shows as well, and each of them can change while the width
+        // stays the same. TextAdvance remembers its measurements, so a repeated fit is cheap.
+        m_captionLabel->resize(width() - 2 * m_borderWidth, m_captionLabel->height());
+        FitCaption();
         // With a border of 4, a caption of 15 and a line height of 20 the control becomes 48 high.
         // The value area starts at 15 + 4 + 5 = 24 and ends at 44, leaving the lower border free.
         if (m_autoHeight)
